On first use, a station makes the user's own key file together with its configuration folder, but it creates that folder only if the folder's parent already exists. If XDG_CONFIG_HOME names a deeper path that is not there yet, as on a fresh account or in a container, start-up fails with "No such file or directory" until someone creates the folders by hand. Missing folders above the configuration folder should be created as well, with mode 0700. A missing home folder above it must still be an error, never created. The error should name the folder that could not be made, and a failed attempt should leave none of the new folders behind.

When no key file is named, `key_from_environment` takes the default path, derives the folder that holds the key, and calls `make_private_folder` twice: once for the configuration folder and once for the `lanboard` folder inside it. Each call is a single `mkdir`, and `EEXIST` counts as success. The comment in that function states the limit itself: one level only, so the parent must exist.

That limit suits `~/.config`, whose parent is the home folder. It does not suit `XDG_CONFIG_HOME`, which can be any absolute path. The XDG base directory specification says that a program which writes a file and finds the destination folder missing should try to create it with mode 0700. The mode already matches `PRIVATE_FOLDER`; what is missing is the climb past the first level.

Take `HOME=/home/u`, which exists, and `XDG_CONFIG_HOME=/home/u/env/settings`, where `env` does not exist. Today the first call runs `mkdir` on `/home/u/env/settings`, gets `ENOENT`, and throws with "cannot make the folder /home/u/env/settings: No such file or directory". Nothing is wrong with the setting. The user only has to run `mkdir -p` and start again, which is work that the first use is meant to save.

I want the configuration folder to get its own function, `make_configuration_folder`, which tries the folder itself first and climbs only on `ENOENT`. In the example, `/home/u/env/settings` gives `ENOENT`, then `/home/u/env` is made, and then `/home/u/env/settings` is made on the way back down. The second call, for `lanboard`, can stay a single `mkdir`, because its parent exists by then.

Trying the deepest folder first matters for two reasons. In the ordinary start, where the folder is already there, the function still costs one `mkdir` that answers `EEXIST`, and it never looks up the home folder itself. Errors other than `ENOENT` also stay as they are: if a component of the path is a regular file, the first `mkdir` reports `ENOTDIR` for the same folder as now.

`std::filesystem::create_directories` is the obvious alternative, but it does not fit. It creates folders with full permissions less the umask, so the mode would need correcting afterwards, and it would create a missing home folder without asking. It also does not say which levels it created, and I need that for the cleanup. A small loop over `mkdir` and `folder_of` gives me all three.

The home folder needs a rule of its own. If `/home/u` is missing, the account is either not set up or its home is not mounted, and making an empty folder there would hide that and put a key in the wrong place. So the climb stops when the next folder up is the home folder. With `HOME=/nowhere` and no `XDG_CONFIG_HOME`, `/nowhere/.config` gives `ENOENT`, the folder above it is the home folder, and the error names `/nowhere/.config`, exactly as it does today.

The rule covers only folders above the configuration folder. If `XDG_CONFIG_HOME` is itself the home folder, today's code tries to make it, and I keep that, because the first `mkdir` runs before the home folder is consulted. Changing that case would take away something that works now.

The comparison with the home folder is by text, so trailing slashes have to go first. `HOME=/home/u/` and a climb that arrives at `/home/u` mean the same folder, and so do the doubled slashes that appear when a suffix is appended to a value ending in one. `without_end_slashes` handles both and leaves the root as `/`. It does not resolve symbolic links, so a home folder reached through another name is not recognised. I accept that, since resolving a path that does not exist yet is not well defined anyway.

The loop has to end. The default path is absolute, so every step up shortens the folder until it reaches `/`, where `mkdir` answers `EEXIST`. On the way down each folder is tried once, and any answer other than success or `EEXIST` throws. A dangling symbolic link in the path therefore cannot cause a cycle: `mkdir` on the link reports `EEXIST`, the folder below it still reports `ENOENT`, and that becomes the error.

Making several levels opens a case that a single `mkdir` cannot have: an upper folder is made and a lower one then fails, for example because its name is too long or a quota runs out. Today a failure on the configuration folder leaves nothing behind, and I want to keep that. `MadeFolders` records only the folders that this call really created and removes them deepest first in its destructor, unless `keep` is called. Folders that were already there are never recorded, so they are never touched.

Stations started together may walk the same path at once. If another station makes a level first, this one sees `EEXIST` and goes on. In the cleanup, `rmdir` removes only empty folders, so anything another station has already put inside one protects it. A station could still lose an empty folder between two of its own steps, but only while the other is failing on the same path, and it would then stop with an ordinary error.

The message changes in one respect. When the climb meets a folder that it may not create, the error names that folder and not the deepest one. For `/srv/team/settings` with `/srv` closed to the user, the present text reports `/srv/team/settings` and "No such file or directory", while the new one reports `/srv/team` and "Permission denied", which is the fact the user can act on. `fail_folder` holds the wording, so both functions produce the same sentence.

Tests should pin down a configuration path with two or more missing levels: the key is made, a second call returns the same key, and each new folder has mode 0700. A further case should set both variables so that the configuration folder lies below a missing home folder, and check that the call throws and the home folder is still absent. A last one should use an overlong final component below a missing folder, and check that the missing folder is not there after the error.

@@ -3,6 +3,8 @@
  * through open_key, which refuses a file for its type, owner, mode, size or content and returns
  * nothing only when there is no file. make_key fills a candidate beside the target and gives it
  * the final name in one step, after which the caller reads the file back through the same checks.
+ * For the default path the configuration folder is made first where it is missing, with the folders
+ * above it, though not with a missing home folder above it.
  * Failures throw SettingError with the variable's name in front, even when the path is the default
  * one.
  */
@@ -25,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "emuboard/network/file_descriptor.h"
@@ -37,6 +40,7 @@
 using machine::SettingError;
 
 constexpr const char* VARIABLE = "LANBOARD_KEY_FILE";
+// The mode that the XDG base directory specification asks for in a folder that a program makes.
 constexpr mode_t PRIVATE_FOLDER = 0700;
 // Mode 0600 shares no bit with this mask; 0640 leaves 0040 and is refused.
 constexpr mode_t NOT_FOR_OTHERS = 0077;  // group and others: any of read, write, execute
@@ -201,6 +205,12 @@
   return key;
 }
 
+// Gives /a/b for /a/b and for /a/b//, so that the two compare equal; the root stays /.
+std::string without_end_slashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // Gives /a/b for /a/b/key, / for /key, and the current folder for a bare key.
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -257,6 +267,7 @@
   return std::nullopt;
 }
 
+// The user's home folder as $HOME or else the user database names it; it need not exist.
 std::optional<std::string> home_folder() {
   if (std::optional<std::string> home = absolute_variable("HOME")) return home;
   // Holds the strings that the passwd entry points to, so pw_dir is copied into a string before
@@ -271,12 +282,77 @@
   return std::string(found->pw_dir);
 }
 
+[[noreturn]] void fail_folder(const std::string& folder, const std::string& path, int error) {
+  fail_errno(path, "cannot make the folder " + shown(folder), error);
+}
+
+// Makes one folder, whose parent must exist. Returns 0 when it made the folder, else the error
+// number: EEXIST when there is one already, ENOENT when the parent is missing.
+int make_folder(const std::string& folder) {
+  return ::mkdir(folder.c_str(), PRIVATE_FOLDER) == 0 ? 0 : errno;
+}
+
+// Makes `folder` inside a folder that exists; one that is already there is accepted.
 void make_private_folder(const std::string& folder, const std::string& path) {
-  // mkdir makes one level only, so the parent must exist; a folder that is already there is
-  // accepted.
-  if (::mkdir(folder.c_str(), PRIVATE_FOLDER) != 0 && errno != EEXIST) {
-    fail_errno(path, "cannot make the folder " + shown(folder), errno);
-  }
+  const int error = make_folder(folder);
+  if (error != 0 && error != EEXIST) fail_folder(folder, path, error);
+}
+
+// The folders made so far on the way down to one that is wanted. They are removed again when this
+// goes, unless keep() was called because the wanted folder is there.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The deepest was made last and goes first. rmdir removes only an empty folder, so one that
+    // another station has put something into by now stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(std::string folder) { folders_.push_back(std::move(folder)); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Makes the configuration folder, an absolute path, and the missing folders above it. A home folder
+// above it is not made: where that is missing the account is not set up or its home not mounted,
+// and an empty folder in its place would only hide that.
+void make_configuration_folder(const std::string& folder, const std::string& path) {
+  int error = make_folder(folder);
+  // The usual case: the folder, or at least its parent, is there.
+  if (error == 0 || error == EEXIST) return;
+
+  std::optional<std::string> home = home_folder();
+  if (home) home = without_end_slashes(*home);
+  // Up to the first folder that can be made or is there. This ends at the root at the latest,
+  // where mkdir answers EEXIST.
+  std::vector<std::string> chain{folder};  // the deepest first
+  while (error == ENOENT) {
+    const std::string above = without_end_slashes(folder_of(chain.back()));
+    if (above == home) break;
+    chain.push_back(above);
+    error = make_folder(above);
+  }
+  // Down again; `error` is always the answer for the last folder of the chain. EEXIST is accepted
+  // here too, as another station may be making the same folders.
+  MadeFolders made;
+  while (true) {
+    if (error == 0) {
+      made.add(chain.back());
+    } else if (error != EEXIST) {
+      fail_folder(chain.back(), path, error);
+    }
+    chain.pop_back();
+    if (chain.empty()) break;
+    error = make_folder(chain.back());
+  }
+  made.keep();
 }
 
 }  // namespace
@@ -316,8 +392,9 @@
   const std::string path = default_key_path();
   const std::string folder = folder_of(path);
   // The outer folder comes first: for /home/u/.config/lanboard/key this makes /home/u/.config, and
-  // the next call makes lanboard inside it.
-  make_private_folder(folder_of(folder), path);  // the configuration folder
+  // the next call makes lanboard inside it. Where XDG_CONFIG_HOME names a folder several levels
+  // below the last one that exists, the levels between are made too.
+  make_configuration_folder(folder_of(folder), path);
   make_private_folder(folder, path);
   return read_or_make_key_file(path);
 }
